A volume label, .desktop Name or translated package name made up only of spaces is shown as it is, so the item appears to have no name. Show such names without the white space around them, and use the catalogue name when nothing else remains.

`ForeignName` decides whether a name told by others is fit to show. At present it asks for valid UTF-8, a length from 1 to `kMaxShownUnits`, and no unit that `IsControl` rejects. A space is 0x20, and `IsControl` begins its C0 test with `inUnit < 0x20`, so spaces pass. A label of three spaces has length 3 and is returned unchanged. The result is non-null, so the catalogue name is not used and people see a blank where a name should be. A label `"  Backup  "` likewise keeps its padding, which can make it look misaligned in a list.

I want the white space taken off at the end of `ForeignName`, because volume labels, .desktop names and package names all meet there. Doing it where each name is read would repeat the rule. Catalogue names are a different matter: spaces in them belong to the item's real name, so they should stay. `CFStringTrimWhitespace` already knows Unicode's white space, so a no-break or ideographic space is covered without a table of my own. It needs a mutable string, so a small helper makes a mutable copy, trims it and hands back an immutable one. When the copy cannot be made for want of memory, the helper gives null, just as `StringOf` does.

The order of the tests matters. `CFStringTrimWhitespace` also removes line ends, so trimming first would start to accept `"Backup\n"`, which the control test refuses today. I therefore trim only after the length and control tests, and both still judge the name as it was told. A name of 256 units that ends in a space is thus still refused.

With this, `"  Backup  "` gives `"Backup"`, three spaces give null and so lead to the catalogue name, and `"My Disk"` keeps its inner space. A test should pin down those three cases, together with `"Backup\n"` still being refused. The comment at the top and the one above `ForeignName` both describe the condition as mere length, so they have to change too.

@@ -2,7 +2,8 @@
  * Works out the names under which items are shown. GetFacts gathers an item's catalogue entry,
  * name, catalogue information and Finder information. ShownName first takes a name told by others,
  * which is a volume's label, the Name of a .desktop file, or a package's translated name, and
- * keeps it only when it is nonempty text of at most 255 units without control or direction marks.
+ * keeps it only when it is text of at most 255 units without control or direction marks, and not
+ * white space alone. What it keeps loses the white space at both ends.
  * Otherwise it shows the catalogue name, without its extension when that is hidden, through
  * ReadableName.
  */
@@ -39,14 +40,24 @@
            (inUnit >= 0x2028 && inUnit <= 0x202E) || (inUnit >= 0x2066 && inUnit <= 0x2069);
 }
 
-// What files and devices tell: null unless it is UTF-8, of some length, and nothing but text.
+// Without the white space at both ends; null when nothing else is there or memory is short.
+Owned<CFStringRef> WithoutSpaceAround(const Owned<CFStringRef>& inName) {
+    const Owned<CFMutableStringRef> text(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, inName.Get()));
+    if (!text) return {};
+    CFStringTrimWhitespace(text.Get());
+    if (CFStringGetLength(text.Get()) == 0) return {};
+    return Owned<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, text.Get()));
+}
+
+// What files and devices tell: null unless it is UTF-8, more than white space, and nothing but text.
 Owned<CFStringRef> ForeignName(std::string_view inBytes) {
     Owned<CFStringRef> name = corefoundation::StringOf(inBytes);
     const CFIndex length = name ? CFStringGetLength(name.Get()) : 0;
     if (length == 0 || length > kMaxShownUnits) return {};
     for (CFIndex i = 0; i < length; ++i)
         if (IsControl(CFStringGetCharacterAtIndex(name.Get(), i))) return {};
-    return name;
+    // Only now, since line ends are white space too, and a name with one is refused.
+    return WithoutSpaceAround(name);
 }
 
 // One could be made by anyone to look like something else.
